Several data update check tests run more than one check against one activity log, then search the whole log for the expected line. A line left by an earlier check satisfies that search, so a failed download, a full disk or a French-language check that logs nothing still passes. Where such checks expect the same words, each must be held to what it logged itself. The start-up check with a missing update file must also be shown to log its failure. The log is where users are sent for the reason, so a silent failure has to fail the test.

The weakness is in how these tests read the activity log. Log() returns the whole log file of the test's folder, and nothing empties that file between two calls of Check in one test. An expectation such as EXPECT_NE(Log().find(c.logLine), std::string::npos) therefore asks whether the line was logged at any time since the test began. In a loop over cases the question should be whether this case logged it.

The table in the bad-input test shows the effect. The redirect case and the dropped connection case both give "Impossible to download " as their logLine, with no address after it. Once the redirect case has logged its line, the search of the dropped connection case succeeds whatever its own check wrote. The outcome and the box are compared freshly for each case, because result is new and dialogs is reset, but the log expectation is already met before Check runs.

Take a log of 300 bytes when the dropped connection case starts, with the redirect case's "Impossible to download " at position 120. If the program stopped logging dropped connections, Log().find would still return a position before 300, at the 404 case's earlier line, and the test would pass. When the search starts at position 300, the same call returns std::string::npos and the case fails. If the check does log its line, that line begins at or after position 300, and the case passes as it should.

The site-address test has the same fault in a subtler form. It searches once after the loop, and its comment claims that the log line stays English whatever the language. The English case with the ftp address is enough to satisfy that search. If the French case logged a translated line, or none, the single search would still find the English one, so the claim about language is not really tested. The expectation has to move into the loop, right after the check it concerns.

The full-disk test builds its search from c.archive and takes the last matching line with LastLogLine. Two of its cases unpack the same big.zip, so the second can pick up the first one's line, including the system's reason and the word " kept" that the following expectations look for. Each case runs in a forked child, but that does not help: the log lies in the program folder itself, outside the small disk mounted at dir / c.disk, so what one child writes remains for the next.

I let Check record the log's size just before it calls CheckDataUpdate, and I add a small fixture helper, CheckLogged, that searches from that position. Because Check does the recording, no test has to remember a position, and a loop gets the right start for each case. In the forked children this works too, since Check and the search after it run in the same child. The helper relies on the log growing at its end. That is probably how the reporter writes it, as LastLogLine already treats the last match as the newest.

Two other ways suggest themselves. Deleting the log file before each case would be shorter, but it could break a reporter that keeps the file open, and it would throw away text that helps to explain a failure. Writing the full address into each logLine would separate the download cases, but not the two ftp cases, which differ only in language, nor the two big.zip cases. A starting position covers all of these in the same way.

For the full-disk test I keep LastLogLine, because the later expectations need the text of the line. I first assert that the latest check logged a line with that start. When this holds, the last match in the whole log cannot lie before the recorded position, so LastLogLine returns a line of this check. The existing assertion that logLine is not empty stays where it is.

The missing update file test has a gap next to the same fault. Its comment says that at start the failure is only logged, yet the test then looks only at the outcome and the boxes. I ask for the line after both runs. The second expectation is meaningful only with the starting position, because the first run leaves exactly the same line. I take the comment's word that the start-up check logs it.

A first check may find no log file at all. Log() then gives an empty string, the recorded size is 0, and the search covers everything. If the log were ever shorter than the recorded position, std::string::find would return npos instead of throwing, so the expectation would fail plainly. In the site-address loop I ask for the line only where an address is given, because the present expectation fixes the wording for that case alone. The changed expectations also print the log, so a failure shows what was written.

@@ -119,8 +119,13 @@
                                5s,
                                1s};
     shell->progress.Begin(0);
+    // The log grows from check to check: what it holds by now belongs to the earlier ones.
+    logBefore = Log().size();
     return CheckDataUpdate(noPrompt, context, dialogs);
   }
+  // Whether the latest Check wrote `text` to the log. A test that runs several checks asks here:
+  // in the whole log, a line left by an earlier check would answer for one that logged nothing.
+  bool CheckLogged(const std::string& text) const { return Log().find(text, logBefore) != std::string::npos; }
   // The old data are in memory and on disk, untouched.
   void ExpectOldData() {
     EXPECT_EQ(database.MameVersionLine, "M.A.M.E. v0.111 (Dec 18 2006)");
@@ -132,6 +137,8 @@
 
   GameDatabase database;
   int32_t games = 0;
+  // The size of the log when the latest Check began; CheckLogged searches from there.
+  size_t logBefore = 0;
   // Tests reset it with dialogs = {} between checks, which also clears the queued answers and the
   // progress hook.
   RecordedDialogs dialogs;
@@ -239,6 +246,8 @@
        "Error while unzipping page.zip : ", "warn: WARNING! Error while unzipping. See Log file."},
       {"a redirect to file://", "MAME 0.251\r\n" + server.Url("/to-file.zip") + "\r\n",
        UpdateCheckOutcome::DownloadFailed, "Impossible to download ", "inform: No update file was found."},
+      // The failed downloads share the start of their log line, so each is held to the line its own
+      // check wrote.
       {"a dropped connection", "MAME 0.251\r\n" + server.Url("/cut") + "\r\n", UpdateCheckOutcome::DownloadFailed,
        "Impossible to download ", "inform: No update file was found."},
       {"a server that stalls", "MAME 0.251\r\n" + server.Url("/stall.zip") + "\r\n", UpdateCheckOutcome::DownloadFailed,
@@ -268,8 +277,9 @@
     dialogs = {};
     auto result = Check(false);
     EXPECT_EQ(result.outcome, c.outcome) << c.why << ": " << result.detail;
-    // The log is searched for a substring, so a case may give only the start of its line.
-    EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.why;
+    // Only what this case's check logged is searched, for a substring, so a case may give only the
+    // start of its line even when an earlier case logged the same start.
+    EXPECT_TRUE(CheckLogged(c.logLine)) << c.why << ": " << Log();
     if (!c.box.empty()) {
       EXPECT_EQ(dialogs.Boxes().back(), c.box) << c.why;
     } else {
@@ -322,12 +332,13 @@
   server.Respond("/site/update.txt", 404, "");
   EXPECT_EQ(Check(false).outcome, UpdateCheckOutcome::NoUpdateFile);
   EXPECT_EQ(dialogs.Boxes().back(), "inform: No update file was found.");
-  EXPECT_NE(Log().find("Can't check data update, can't download : " + server.Url("/site/update.txt")),
-            std::string::npos);
+  const std::string logLine = "Can't check data update, can't download : " + server.Url("/site/update.txt");
+  EXPECT_TRUE(CheckLogged(logLine)) << Log();
   dialogs = {};
-  // At start the same failure is only logged; no box is shown.
+  // At start the same failure is only logged, in a line of its own; no box is shown.
   EXPECT_EQ(Check(true).outcome, UpdateCheckOutcome::NoUpdateFile);
   EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(CheckLogged(logLine)) << Log();
 }
 
 TEST_F(DataUpdateCheckTest, WithoutASiteTheCheckSaysSoUnlessAtStart) {
@@ -372,9 +383,12 @@
     dialogs = {};
     EXPECT_EQ(Check(false, c.site).outcome, UpdateCheckOutcome::NoSite);
     EXPECT_EQ(dialogs.Boxes(), std::vector<std::string>{c.box});
-  }
-  // Checked once after the loop: whatever the language, the log line stays English.
-  EXPECT_NE(Log().find("Can't check data update, no site address : ftp://127.0.0.1/site"), std::string::npos);
+    // Whatever the language, the log line stays English. It is checked for each language in turn,
+    // since the line of the English case would hide a French one.
+    if (c.site != " ") {
+      EXPECT_TRUE(CheckLogged("Can't check data update, no site address : " + c.site)) << c.box << "\n" << Log();
+    }
+  }
 }
 
 TEST_F(DataUpdateCheckTest, NoIndexYetShowsAnEmptyLocalVersion) {
@@ -445,7 +459,11 @@
       auto result = Check(false);
       EXPECT_EQ(result.outcome, UpdateCheckOutcome::UnzipFailed) << c.name << ": " << result.detail;
       EXPECT_EQ(dialogs.Boxes().back(), std::string("warn: ") + kUpdateUnzipWarning) << c.name;
-      const std::string logLine = LastLogLine("Error while unzipping " + c.archive + " : ");
+      const std::string lineStart = "Error while unzipping " + c.archive + " : ";
+      // Two cases unpack big.zip and the log outlives each case's mounts, so the line must come from
+      // this check; the last such line in the log is then its own.
+      ASSERT_TRUE(CheckLogged(lineStart)) << c.name << ": " << Log();
+      const std::string logLine = LastLogLine(lineStart);
       ASSERT_FALSE(logLine.empty()) << c.name << ": " << Log();
       // The system's reason and the word " kept" appear in the log line only for the cases that
       // keep the archive.
